The escalator tests hardly check what is reported when an end is over. The test that goes on after Finish() listens for no ends, so an escalator that killed its later targets but stopped reporting them would pass. The test with failing checks only counts reports: it ignores which handle came with the one it gets, and would miss a second report that follows. In both tests, check that every end given is told exactly once and with the handle that was passed to Add(), because callers recognise the finished task by that handle alone.

KillEscalator promises two things about an end: the process is taken through its signals, and the Ended callback is called with the handle given to Add() once that end is over. The tests here pin down the first promise well, since they reap each target and compare the signal with SIGKILL. The second promise is barely covered, and it matters because the HTASK is all the callback receives to say which task is over.

EndsEveryLaterTargetAfterFinishing constructs the escalator with a proc root and a Timing, and no callback. It adds two targets, calls Finish(), and does the same again, so four targets die by SIGKILL. If the thread started again after the first Finish() killed its targets but no longer reported them, this test would still pass. That is a gap in exactly the behaviour the test is about, namely that a finished escalator takes new ends as a fresh one does.

TellsNoEndWhileItsChecksFail does pass a callback, but the lambda leaves its HTASK parameter unnamed and only increments an atomic counter. Suppose the target has PID 4200 and its handle is {4200, 90000}. If the escalator reported {4200, 0} or {0, 0}, told would become 1 and the test would pass just as it does for the correct handle. Comparing the recorded handles with a vector holding {4200, 90000} fails in both wrong cases and passes only for the right one.

The counter has a second weakness, which is the way it is read. PollUntil returns as soon as told == 1 holds, and nothing looks at the counter afterwards. A duplicate report arriving a moment later would go unnoticed. Polling alone cannot close this, because a poll can show that something has come but not that nothing more will. Finish() can: it waits for the pending ends and stops the threads, so whatever has been recorded when it returns is final. I therefore keep the bounded poll, which still shows that the report comes without Finish() being asked for, then call Finish() and compare the whole list.

Both tests need the same recorder, so I write one small class, ToldEnds, instead of two lambdas with their own state. The callback runs on the escalator's thread while the test thread reads, and a vector is not safe for that, so a mutex guards it and handles() returns a copy. An atomic PID would be shorter, but it would lose walk_moment, which is the other half of the handle, as well as any duplicate. With the counter gone, the atomic header has no further use here, and mutex and vector take its place.

In the first test I keep a second vector, given, with the handles in the order they are passed to Add(). After each Finish() the told handles must equal it: two entries after the round before Finish, four after the round that follows. Comparing the accumulated list also shows that the second round does not report the first round's ends again. The order is safe to rely on, because each target is reaped before the next one is added, and the one escalator thread probably reports an end in the same round in which it sends SIGKILL. The message carries the round's name, since the SCOPED_TRACE belongs to the inner loop and is out of scope by then.

The handle now has to be a named variable in both tests, because ClockTicksSinceBoot() reads the clock afresh on each call and a handle built again for the comparison could differ by a tick. In the test with failing checks it has to be made outside the inner block, as the comparison comes after that block closes. Taking it slightly earlier is harmless: the ChildProcess constructor returns only once a walk begun from then on may end the process.

Lifetimes need some care. The callback captures a pointer to the recorder, so the recorder has to outlive the escalator. Declaring ToldEnds before KillEscalator in each test ensures this, since locals are destroyed in reverse order and the escalator's destructor finishes its work first. Calling Finish() explicitly before that destructor is fine, as it is documented as safe to call more than once.

No existing check gets weaker. The claim that no end is told while poll() fails with ENOMEM becomes a check that the recorded list is empty, with the same message, and the SIGKILL expectations stay as they are. HTASK already has a defaulted operator==, so vectors of it compare directly in EXPECT_EQ, and googletest falls back to printing bytes if a comparison fails. That output is plain, but enough to see a missing, extra or different handle.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <atomic>
 #include <cerrno>
+#include <mutex>
+#include <vector>
 
 #include "platform/pidfd.h"
 #include "platform/proc/boot_clock.h"
@@ -17,21 +18,47 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// The handles of the ends told, in order: told on the escalator's thread,
+// read on the test's. Must outlive the escalator that tells it.
+class ToldEnds {
+ public:
+  [[nodiscard]] KillEscalator::Ended Listener() {
+    return [this](const HTASK& handle) {
+      std::lock_guard lock(mutex_);
+      handles_.push_back(handle);
+    };
+  }
+  [[nodiscard]] std::vector<HTASK> handles() {
+    std::lock_guard lock(mutex_);
+    return handles_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<HTASK> handles_;
+};
+
 // Once finished, the escalator takes new ends as a fresh one does: also
-// those that come after the ends before them are over.
+// those that come after the ends before them are over. Each is told once,
+// with the handle it was given.
 TEST(KillEscalator, EndsEveryLaterTargetAfterFinishing) {
   TempDir dir;
+  ToldEnds told;
+  std::vector<HTASK> given;
   KillEscalator escalator("/proc",
-                          {.places = {}, .close_wait = seconds(60), .grace = milliseconds(300)});
+                          {.places = {}, .close_wait = seconds(60), .grace = milliseconds(300)},
+                          told.Listener());
   for (const char* round : {"before Finish", "after Finish"}) {
     for (int i = 0; i < 2; ++i) {
       SCOPED_TRACE(std::string(round) + ", target " + std::to_string(i));
       ChildProcess target(dir.HelperExecutable("tarvok-helper-late"), {.ignore_sigterm = true});
-      escalator.Add({target.pid(), ClockTicksSinceBoot()},
-                    {target.pid(), StartTimeOfProcess(target.pid())}, UniqueFd());
+      HTASK handle{target.pid(), ClockTicksSinceBoot()};
+      given.push_back(handle);
+      escalator.Add(handle, {target.pid(), StartTimeOfProcess(target.pid())}, UniqueFd());
       EXPECT_EQ(target.Reap(kEventBound), SIGKILL);
     }
     escalator.Finish();
+    EXPECT_EQ(told.handles(), given) << round;
   }
 }
 
@@ -57,20 +84,22 @@
   ChildProcess target(dir.HelperExecutable("tarvok-helper-unpolled"), {.ignore_sigterm = true});
   UniqueFd pidfd(pidfd_open(target.pid(), 0));
   if (!pidfd.valid()) GTEST_SKIP() << "no pidfds here";
-  std::atomic<int> told{0};
+  HTASK handle{target.pid(), ClockTicksSinceBoot()};
+  ToldEnds told;
   KillEscalator escalator("/proc",
                           {.places = {}, .close_wait = seconds(60), .grace = milliseconds(300)},
-                          [&](const HTASK&) { ++told; });
+                          told.Listener());
   {
     FailingCalls failing;
     failing.FailPolls(ENOMEM, -1);
-    escalator.Add({target.pid(), ClockTicksSinceBoot()},
-                  {target.pid(), StartTimeOfProcess(target.pid())}, std::move(pidfd));
+    escalator.Add(handle, {target.pid(), StartTimeOfProcess(target.pid())}, std::move(pidfd));
     EXPECT_FALSE(target.WaitUntilEnded(milliseconds(600)));
-    EXPECT_EQ(told, 0) << "an end was told while nothing could be checked";
+    EXPECT_TRUE(told.handles().empty()) << "an end was told while nothing could be checked";
   }
   EXPECT_EQ(target.Reap(kEventBound), SIGKILL);
-  EXPECT_TRUE(PollUntil(kEventBound, [&] { return told == 1; }));
+  EXPECT_TRUE(PollUntil(kEventBound, [&] { return !told.handles().empty(); }));
+  escalator.Finish();
+  EXPECT_EQ(told.handles(), std::vector<HTASK>{handle});
 }
 
 }  // namespace
